The queued throughput benchmark only measures rounds in which the sender never waits for the consumer. When sending is faster than consuming, the queue can grow almost as long as the round, so the nanoseconds per message mix the hand-over cost with the cost of a very deep queue. Please also measure every subject, for both `int` and `u16string` messages, with the sender held to a small fixed number of messages ahead of the consumer. Report these under case names of their own. The existing cases must keep their names, their order and what they measure.

At present `timeRound` calls `send(i)` for every message in a tight loop and then waits on `done`. Nothing in that loop looks at the consumer. If the consumer is slower than the sender, the difference accumulates in the queue until the last send, and the consumer works it off while the clock is still running.

That is a legitimate thing to measure, but it answers only one question. With a backlog of hundreds of thousands of messages, the figure includes allocating storage for them and touching memory that has probably left the caches. A program whose sender and consumer keep roughly in step never pays that cost. The benchmark has no case for such a program, and the single "ns/msg" figure cannot be split afterwards.

So I want a second set of rounds in which the sender may be only a fixed distance ahead. The existing rounds have to stay exactly what they are, because their figures are only useful if they remain comparable. I therefore make the limit a template parameter, `Limit`, instead of a runtime argument. With `kUnbounded`, which is 0, the bodies of `Backlog::admit` and `Backlog::consumed` are discarded by `if constexpr`, so an unbounded round gains no branch and no atomic access per message.

The simplest alternative is to send a burst, wait until it is fully consumed, and send the next. I reject it because the consumer would run dry at the end of each burst, and the figure would then be dominated by putting the consumer to sleep and waking it up. The opposite extreme, releasing the sender as soon as one place is free, is also poor: near the limit, both threads would fight over the shared counter for almost every message.

I settle on a middle way. The sender runs freely until it is `Limit` messages ahead, then waits until at most half of them are left. The consumer still has work when the sender resumes, and the sender can send at least half the limit before it has to read the shared counter again. It keeps the last value it read in `seen_`, which is only ever too low, so the check errs on the safe side.

Take `kBacklog` at 1,024. Messages 0 to 1,023 pass at once, because `i - seen_` is below 1,024 while `seen_` is 0. At `i` equal to 1,024 the sender reads the counter. If it reads 300, 724 messages are outstanding, which is more than 512, so the sender yields and reads again. If it then reads 600, 424 are outstanding and the message goes out, and the counter is not read again before message 1,624. Under the present loop, message 1,024 is sent whatever the consumer has done.

The same comparison at the end of a full round shows the difference. If the consumer has counted 400,000 messages when the present loop reaches message 999,999, then 599,999 are already waiting. In a bounded round, a message is sent only while fewer than 1,024 are outstanding, so there are never more than 1,024 sent but not yet counted. The clock keeps running while the sender is held back, which is right, since the figure is end to end.

For waiting I use `std::this_thread::yield()` in a loop. A condition variable would make the consumer take a lock or send a notification per message, and that cost would be charged to every subject's queue. The counter itself can be relaxed, because it carries only a number: the consumer's sum is never read on the strength of it. I put the counter on a cache line of its own, so that the consumer's stores do not keep evicting `seen_`, which the sender reads for every message.

Lifetimes need care, because the consumer thread touches the `Backlog`. In `oursRound` I declare it before the `EventLoopThread`, and in `floorRound` before the queue, so in both it outlives the consumer thread. Both consumers also publish their count before they open `done`. In `qtRound` the receiver opens `done` inside its own slot, so the count of the last message is published after that; this is harmless, since the thread is joined before the iteration's objects are destroyed.

The Qt subject is the one that needs a different connection. `QtReceiver` has fixed slots that know nothing of a limit, and I do not want to change the shared peer class for one benchmark. For bounded rounds I connect a lambda with `receiver` as its context object, so that it still runs on the receiver's thread. It calls `onInt` or `onString` and then publishes `receiver.count`. It takes its argument by const reference, so that a string is copied once for the slot, as with the direct connection. Unbounded rounds keep the member-function connection.

None of the subjects can deadlock under the limit. The sender waits only for messages it has already handed over, and each consumer drains its queue without needing anything further from the sender. `EventLoopThread` takes its packets in batches, but the count goes up with every slot call and not per batch, so the sender sees progress within a batch as well.

There is an edge case with scaled-down rounds. `scaled(kMessages)` may give a small number, and for a round of 1,024 messages or fewer the sender never has to wait. A bounded round then behaves like an unbounded one apart from the counter. That is correct behaviour, but its figure says nothing new, so a comparison of the two makes sense only at larger sizes.

In `main` I register the new cases as "b.int_bounded" and "b.u16string_bounded", after the two existing ones, so the old names and their order do not move. The program now runs twenty benchmarks instead of ten and takes correspondingly longer. Whether any script that reads the results expects a fixed list of cases still has to be checked.

A check should establish that all ten new names run to completion at full size, because a mistake in the counting would show up as a sender that waits for ever. It is also worth running a round whose length is just above the limit, such as 1,025 messages, since that is the shortest one in which the sender reads the counter at all. Timings themselves should not be asserted, as they depend on the machine.

@@ -2,12 +2,20 @@
 // (and 32-character `u16string`) messages to a consumer on another thread;
 // the figure is end-to-end nanoseconds per message, from the first send
 // until the consumer has run the last slot.
+//
+// Every case comes in two forms. In the plain one the sender never waits, so
+// a sender faster than the consumer builds up a backlog that can grow almost
+// as long as the round. In the "_bounded" one the sender stays at most
+// kBacklog messages ahead, so the figure shows the hand-over at a shallow
+// queue.
 #include <QCoreApplication>
 
 #include <vesk/vesk.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "harness/harness.h"
 #include "peers/qt_peers.h"
@@ -20,6 +28,44 @@
 // The nominal round size; every round sends scaled(kMessages) messages, so the count actually used
 // depends on scaled().
 constexpr long kMessages = 1'000'000;
+
+// Limits of a round's backlog: none, and the one of the "_bounded" cases.
+constexpr long kUnbounded = 0;
+constexpr long kBacklog = 1'024;
+
+// Keeps the sender of a round at most `Limit` messages ahead of the consumer.
+// With kUnbounded both operations are empty, so such a round pays nothing.
+//
+// Thread-safety: admit() on the sending thread, consumed() on the consumer's.
+template <long Limit>
+class Backlog {
+ public:
+  // Returns when message `i` (counted from 0) may be sent. A sender that has
+  // reached the limit waits until half of it is drained: the consumer does
+  // not run dry meanwhile, and the shared counter is read only now and then.
+  void admit(long i) {
+    if constexpr (Limit > 0) {
+      if (i - seen_ < Limit) return;
+      seen_ = consumed_.load(std::memory_order_relaxed);
+      while (i - seen_ > Limit / 2) {
+        std::this_thread::yield();
+        seen_ = consumed_.load(std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // Tells the sender that `count` messages of the round have been consumed.
+  void consumed(long count) {
+    if constexpr (Limit > 0) {
+      consumed_.store(count, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  long seen_ = 0;  // the sender's last reading of consumed_
+  // On a cache line of its own, away from what the sender reads every time.
+  alignas(64) std::atomic<long> consumed_{0};
+};
 
 // Int messages carry their index. String messages each carry a copy of one text from sample32(),
 // built on the first call, which falls inside the first timed string round.
@@ -33,14 +79,19 @@
   }
 }
 
-// Runs one round: `send(i)` for every message, then waits for `done`.
-template <class Send>
+// Runs one round: `send(i)` for every message, each as soon as `backlog`
+// admits it, then waits for `done`.
+template <long Limit, class Send>
 void timeRound(benchmark::State& state, long messages, Completion& done,
-               Send&& send) {
+               Backlog<Limit>& backlog, Send&& send) {
   // The clock spans every send plus the wait for the consumer's last slot, so a backlog the
-  // consumer still has to drain after the sends counts in the figure.
+  // consumer still has to drain after the sends counts in the figure, as does any time the
+  // sender is held back.
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < messages; ++i) send(i);
+  for (long i = 0; i < messages; ++i) {
+    backlog.admit(i);
+    send(i);
+  }
   done.wait();
   const double nanos = nanosBetween(start, std::chrono::steady_clock::now());
   state.SetIterationTime(nanos / 1e9);
@@ -51,7 +102,7 @@
 // A listener whose slot counts the messages of a round.
 struct CountingListener : VESK::Listener {};
 
-template <class T>
+template <class T, long Limit>
 void oursRound(benchmark::State& state) {
   const long messages = scaled(kMessages);
   for (auto _ : state) {
@@ -60,6 +111,7 @@
     Completion done;
     long long sum = 0;
     long count = 0;
+    Backlog<Limit> backlog;
     VESK::EventLoopThread loop("bench consumer");
     VESK::Emitter<void(T)> emitter;
     CountingListener listener;
@@ -70,10 +122,11 @@
           // `count` and `sum` are touched only by the consumer's slot; done opens at exactly the
           // messages-th call and nowhere else, so the wait in timeRound ends only after the last
           // message.
-          if (++count == messages) done.open();
+          backlog.consumed(++count);
+          if (count == messages) done.open();
         },
         loop.thread());
-    timeRound(state, messages, done,
+    timeRound(state, messages, done, backlog,
               [&](long i) { emitter.send(valueFor<T>(i), VESK::Queued); });
     // The listener is cut before the loop stops; main makes the benchmark thread a message thread
     // so that this cut is allowed.
@@ -83,18 +136,36 @@
   }
 }
 
-template <class T>
+template <class T, long Limit>
 void qtRound(benchmark::State& state, QtDispatcher dispatcher) {
   const long messages = scaled(kMessages);
   for (auto _ : state) {
     Completion done;
+    Backlog<Limit> backlog;
     QThread thread;
     QtSender sender;
     // The receiver opens done itself at its messages-th slot call.
     QtReceiver receiver(&done, messages);
     // Moved before connecting and starting, so the queued calls are delivered on `thread`.
     receiver.moveToThread(&thread);
-    if constexpr (std::is_same_v<T, int>) {
+    if constexpr (Limit > 0) {
+      // Runs the receiver's own slot on its thread, then reports its count.
+      auto boundedSlot = [&](const T& value) {
+        if constexpr (std::is_same_v<T, int>) {
+          receiver.onInt(value);
+        } else {
+          receiver.onString(value);
+        }
+        backlog.consumed(receiver.count);
+      };
+      if constexpr (std::is_same_v<T, int>) {
+        QObject::connect(&sender, &QtSender::intSignal, &receiver, boundedSlot,
+                         Qt::QueuedConnection);
+      } else {
+        QObject::connect(&sender, &QtSender::stringSignal, &receiver,
+                         boundedSlot, Qt::QueuedConnection);
+      }
+    } else if constexpr (std::is_same_v<T, int>) {
       QObject::connect(&sender, &QtSender::intSignal, &receiver,
                        &QtReceiver::onInt, Qt::QueuedConnection);
     } else {
@@ -104,7 +175,7 @@
     // Started after the connection exists and before the clock starts, so thread start-up is not
     // timed.
     startQtThread(thread, dispatcher);
-    timeRound(state, messages, done, [&](long i) {
+    timeRound(state, messages, done, backlog, [&](long i) {
       if constexpr (std::is_same_v<T, int>) {
         sender.intSignal(valueFor<T>(i));
       } else {
@@ -119,42 +190,47 @@
   }
 }
 
-template <class T, template <class> class Floor>
+template <class T, long Limit, template <class> class Floor>
 void floorRound(benchmark::State& state) {
   const long messages = scaled(kMessages);
   for (auto _ : state) {
     Completion done;
     long long sum = 0;
     long count = 0;
+    Backlog<Limit> backlog;
     // The floor's consumer thread runs this lambda. Its destructor at the end of the iteration
     // finds the queue already drained, because done opened at the last item.
     Floor<T> queue([&](const T& value) {
       sum += weight(value);
-      if (++count == messages) done.open();
+      backlog.consumed(++count);
+      if (count == messages) done.open();
     });
-    timeRound(state, messages, done,
+    timeRound(state, messages, done, backlog,
               [&](long i) { queue.push(valueFor<T>(i)); });
     benchmark::DoNotOptimize(sum);
   }
 }
 
-template <class T>
+template <class T, long Limit>
 void registerAll(const std::string& caseName) {
   // Each registration runs one iteration with manual time, so only the span passed to
   // SetIterationTime counts, not the set-up or teardown around it.
   auto configure = [](benchmark::internal::Benchmark* b) {
     b->Iterations(1)->UseManualTime();
   };
+  configure(benchmark::RegisterBenchmark((caseName + "/ours").c_str(),
+                                         oursRound<T, Limit>));
+  configure(benchmark::RegisterBenchmark((caseName + "/qt5").c_str(),
+                                         qtRound<T, Limit>,
+                                         QtDispatcher::Default));
+  configure(benchmark::RegisterBenchmark((caseName + "/qt5_noglib").c_str(),
+                                         qtRound<T, Limit>,
+                                         QtDispatcher::NoGlib));
+  configure(benchmark::RegisterBenchmark((caseName + "/tbb_queue").c_str(),
+                                         floorRound<T, Limit, TbbQueueFloor>));
   configure(
-      benchmark::RegisterBenchmark((caseName + "/ours").c_str(), oursRound<T>));
-  configure(benchmark::RegisterBenchmark((caseName + "/qt5").c_str(),
-                                         qtRound<T>, QtDispatcher::Default));
-  configure(benchmark::RegisterBenchmark((caseName + "/qt5_noglib").c_str(),
-                                         qtRound<T>, QtDispatcher::NoGlib));
-  configure(benchmark::RegisterBenchmark((caseName + "/tbb_queue").c_str(),
-                                         floorRound<T, TbbQueueFloor>));
-  configure(benchmark::RegisterBenchmark((caseName + "/mutex_deque").c_str(),
-                                         floorRound<T, MutexDequeFloor>));
+      benchmark::RegisterBenchmark((caseName + "/mutex_deque").c_str(),
+                                   floorRound<T, Limit, MutexDequeFloor>));
 }
 
 }  // namespace
@@ -170,7 +246,10 @@
   // its listeners.
   VESK::Thread::getCurrentThread();
   // Registers names such as "b.int/ours" and "b.u16string/qt5_noglib".
-  registerAll<int>("b.int");
-  registerAll<std::u16string>("b.u16string");
+  registerAll<int, kUnbounded>("b.int");
+  registerAll<std::u16string, kUnbounded>("b.u16string");
+  // The same subjects with the sender held to kBacklog messages ahead.
+  registerAll<int, kBacklog>("b.int_bounded");
+  registerAll<std::u16string, kBacklog>("b.u16string_bounded");
   return runBenchmarks(argc, argv, "bench_queued_throughput");
 }
